When a form description is loaded or saved, several things go wrong without a trace. A misspelled property name, a value the control refuses, or a damaged or unusable font, item list or bitmap dump is passed over in silence. A broken property list returns an error text that often leaves out the property and place concerned. On saving, double quotes disappear from values and an out-of-range alignment becomes None unannounced. Please have these cases logged with the control concerned, so a wrong-looking form can be traced to its text. Pairs with no text form should be logged too, but quietly. Error texts, written text and applied values must stay the same.

ApplyPropertyValue handles values that come from text people can edit, yet it discards every result it gets. FontFromHex returns false when the font record is too short, LoadFromStream returns false when the bytes do not decode, and SetPropertyValue returns 1 when the control refuses the value. None of these results is looked at. The person who loads the form sees a control with the wrong font or the old width, and nothing says which pair in the text caused it.

Unknown names are quieter still. SetPropertyValue ignores a name that the table does not have and returns 0, the same result as for success. So Widht="120" looks exactly like a pair that was applied. The result alone cannot reveal this, so I also have to ask IndexOfName, which gives -1 for an absent name. That is better than testing whether the current value is VT_EMPTY, because a name the table does know may also hold an empty value.

Damaged dumps are the third silent case. HexDigit counts any character that is not a hex digit as 0, and HexToStream ignores an odd last digit. Take the Items value 410D0A4G0D0A. Today the pair 4G is read as 0x40, so the list receives the lines A and @, although the text probably meant some other letter. With the new lines the list still receives A and @, but a warning says that the dump has a character that is no hex digit at position 7 of 12. For item lists this check is the only possible signal, since SetText returns nothing.

I make that check before the switch, so fonts, item lists, glyphs and bitmaps share it. The cell store is excluded, because its value is not used at all and a remark about its digits would mislead. It gets its own warning in the default branch, which says that the value is ignored. A dump can therefore cause two warnings, one for the bad character and one for the font or bitmap that stayed as it was. I accept that, because the first message explains the second.

ParsePropertyList does report its errors, but the text it returns quotes only what follows the stopping point. Take the list Width="10" Left=8 Top="3") as an example. The value of Left has no opening quote, and by then the name and the equals sign have been removed from the view. The returned text quotes 8 Top="3") and never mentions Left. The new lines return the same text and also log that the list stopped at byte 16 after 1 pair, with Left as the last name read.

A forgotten closing quote is harder to find. In Caption="abc Left="8") the value of Caption is cut at the next quote, so it becomes abc Left= and is applied. The rest is 8") with no equals sign in it, and the error quotes just those three characters. The log will give byte 19, 1 pair and the name Caption, which leads straight to the pair at fault. This is why the name has to outlive one pass of the loop: when no equals sign is found, the useful name is that of the pair before.

The pair count matters because pairs applied before an error stay applied, as the comment there already says. Someone looking at a half-configured control can then tell how far the text got. The count covers pairs handed to ApplyPropertyValue, including any that were refused, and each refusal has its own warning. The offset is measured from the text as it arrives, before leading blanks are trimmed, so it matches the caller's view and not a shortened one.

I considered putting the name and offset into the returned error text instead. That would change what callers receive: the form reader passes these strings on as they are, and the test for the form text also uses the error functions. The error texts are part of the form language, while this information serves whoever is diagnosing a form. Turning refused values into errors is out for a similar reason, because unknown names and refused values are skipped by contract and forms that load today would stop loading.

In the other direction, WritePropertyPair loses information in two places. It erases every double quote from a number, text or flag, since the language has no escape, and it writes None when the align number has no name in the list. Both can alter a form over a save and a load. std::erase already returns how many characters it removed, so the warning can give that number without a second scan. For alignment I log the number and the count of names, which covers a number outside the list as well as an empty list.

Values without a text form are different. For the cell store, or for a type the switch does not know, the function returns an empty string, and that is its normal answer. A save of any form with a grid probably reaches that path, so a warning each time would bury the useful ones. I log those pairs at debug level and create the category with QtInfoMsg as its lowest enabled level. They stay quiet until someone switches debug output on for the category.

For the mechanism I use Qt's logging categories. The string list and bitmap classes already build on Qt, so this adds no new library. The qCWarning and qCDebug macros evaluate their arguments only when the category is enabled at that level, so reading the control's class and name costs nothing on the normal path. A category can also be filtered on its own through Qt's logging rules.

Each message starts with the class name and the Name value of the control, because a form can hold many labels. During loading the Name may not have been applied yet, in which case the message shows whatever name the control has at that moment. The model's texts are Windows-1251 bytes, so they go through cp1251::toQString and Cyrillic captions stay readable. Pieces of form text are cut at 40 bytes with the full length added, because a long value could otherwise fill the log.

There is one point of care in the refused case. SetPropertyValue is still called for every plain value, exactly once, and now also receives a string for the reason. The header says this string is filled only for a DesignValueRefused, so other refusals leave it empty and the message says that no reason was given. VariantRelease still runs after the logging. The reason is probably Windows-1251 like the other texts, and I convert it on that assumption.

Tests should pin the messages with a Qt message handler. A misspelled name should give one warning and leave the parse result empty, a refused value should give one with its reason, and the Items dump above should give one while the list still holds A and @. The two broken lists should return their present error texts and log bytes 16 and 19. On writing, a caption with two quotes should come out without them and log the number 2, and a plain successful load should log nothing.

@@ -14,6 +14,9 @@
 #include "scriptbase/TKivDesignLib.h"
 #include "scriptbase/VariantHelpers.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace formtext {
@@ -61,6 +64,46 @@
 } // namespace formtext
 
 using namespace formtext;
+
+namespace {
+
+// Debug messages are off unless switched on: a pair left out on writing is an ordinary matter.
+Q_LOGGING_CATEGORY(lcFormProperties, "scriptbase.formproperties", QtInfoMsg)
+
+// Dumps can be very long, so the log shows only the start of a text and its length.
+constexpr size_t kLoggedBytes = 40;
+
+QString ForLog(std::string_view text)
+{
+    std::string shown = "\"" + std::string(text.substr(0, kLoggedBytes)) + "\"";
+    if (text.size() > kLoggedBytes) shown += " ... (" + std::to_string(text.size()) + " bytes)";
+    return cp1251::toQString(shown);
+}
+
+// The class and the present name of the table's control.
+QString ControlForLog(const TKivDesignLib &table)
+{
+    const DesignValue name(table, "Name");
+    return cp1251::toQString(table.control()->ClassName() + " " + VariantDisplayText(name.v));
+}
+
+// Reading a dump takes a foreign character for 0 and leaves out an odd last digit, both without
+// a word.
+void WarnDamagedDump(const TKivDesignLib &table, std::string_view name, std::string_view dump)
+{
+    const size_t foreign = dump.find_first_not_of("0123456789ABCDEFabcdef");
+    if (foreign != std::string_view::npos) {
+        qCWarning(lcFormProperties).noquote()
+            << ControlForLog(table) << "dump of" << ForLog(name)
+            << "has a character that is no hex digit at position" << foreign << "of" << dump.size();
+    } else if (dump.size() % 2 != 0) {
+        qCWarning(lcFormProperties).noquote()
+            << ControlForLog(table) << "dump of" << ForLog(name) << "has an odd number of digits:"
+            << dump.size();
+    }
+}
+
+} // namespace
 
 void ApplyPropertyValue(TKivDesignLib &table, std::string_view name, std::string_view value)
 {
@@ -70,15 +113,27 @@
         if (!current.v.byref || !table.propertyOf(name, prop)) return;
         // byref carries no type of its own, so each cast relies on the property kind matching the
         // object stored there.
+        if (prop != DesignProp::Cells) WarnDamagedDump(table, name, value);
         switch (prop) {
-        case DesignProp::Font: FontFromHex(*static_cast<TFont *>(current.v.byref), value); break;
+        case DesignProp::Font:
+            if (!FontFromHex(*static_cast<TFont *>(current.v.byref), value)) {
+                qCWarning(lcFormProperties).noquote()
+                    << ControlForLog(table) << "font left as it was, record too short in" << ForLog(name);
+            }
+            break;
         case DesignProp::Items: static_cast<TStrings *>(current.v.byref)->SetText(HexToStream(value)); break;
         case DesignProp::Glyph:
         case DesignProp::Bitmap:
             // A dump that is no bitmap leaves the bitmap as it was.
-            static_cast<TBitmap *>(current.v.byref)->LoadFromStream(HexToStream(value));
-            break;
-        default: break;  // the cell store is not part of the text
+            if (!static_cast<TBitmap *>(current.v.byref)->LoadFromStream(HexToStream(value))) {
+                qCWarning(lcFormProperties).noquote()
+                    << ControlForLog(table) << "bitmap left as it was, no bitmap in" << ForLog(name);
+            }
+            break;
+        default:  // the cell store is not part of the text
+            qCWarning(lcFormProperties).noquote()
+                << ControlForLog(table) << "value ignored, no text form for" << ForLog(name);
+            break;
         }
         return;
     }
@@ -86,12 +141,30 @@
     // Plain values go in as text, whatever type the table holds; this temporary is released after
     // the call.
     VariantFromString(&text, value);
-    table.SetPropertyValue(name, text);
+    std::string reason;
+    if (table.SetPropertyValue(name, text, &reason) != 0) {
+        if (reason.empty()) reason = "no reason given";
+        qCWarning(lcFormProperties).noquote()
+            << ControlForLog(table) << "refused" << ForLog(value) << "for" << ForLog(name) << "-"
+            << cp1251::toQString(reason);
+    } else if (table.IndexOfName(name) < 0) {
+        // The table ignores an unknown name and reports success.
+        qCWarning(lcFormProperties).noquote() << ControlForLog(table) << "has no property" << ForLog(name);
+    }
     VariantRelease(&text);
 }
 
 std::string ParsePropertyList(TKivDesignLib &table, std::string_view &text)
 {
+    const size_t listSize = text.size();
+    size_t pairs = 0;
+    std::string_view name;
+    // The error text quotes only what follows the stop, so the log tells what came before it.
+    const auto logStop = [&](const char *why) {
+        qCWarning(lcFormProperties).noquote()
+            << ControlForLog(table) << "property list stopped at byte" << (listSize - text.size())
+            << "after" << pairs << "pairs, last name read" << ForLog(name) << "-" << why;
+    };
     TrimLeft(text);
     while (!text.empty()) {
         // Tested before looking for "=", so an empty list "()" is accepted. A ")" inside quotes
@@ -102,20 +175,31 @@
             return {};
         }
         const size_t equals = text.find('=');
-        if (equals == std::string_view::npos) return ParameterError(text);
-        const std::string_view name = Trim(text.substr(0, equals));
+        if (equals == std::string_view::npos) {
+            logStop("no equals sign follows");
+            return ParameterError(text);
+        }
+        name = Trim(text.substr(0, equals));
         text.remove_prefix(equals + 1);
         TrimLeft(text);
-        if (text.empty() || text.front() != '"') return ParameterError(text);
+        if (text.empty() || text.front() != '"') {
+            logStop("the value has no opening quote");
+            return ParameterError(text);
+        }
         text.remove_prefix(1);
         const size_t quote = text.find('"');
-        if (quote == std::string_view::npos) return ParameterError(text);
+        if (quote == std::string_view::npos) {
+            logStop("the value has no closing quote");
+            return ParameterError(text);
+        }
         // For Size="8" the name is Size and the value is 8, without the quotes. Pairs applied
         // before a later error stay applied.
         ApplyPropertyValue(table, name, text.substr(0, quote));
+        ++pairs;
         text.remove_prefix(quote + 1);
         TrimLeft(text);
     }
+    logStop("the text ends before the closing parenthesis");
     return UnexpectedEndError();
 }
 
@@ -129,14 +213,24 @@
     case VT_BSTR:
     case VT_BOOL:
         text = VariantDisplayText(value.v);
-        std::erase(text, '"');
+        if (const size_t dropped = std::erase(text, '"'); dropped != 0) {
+            qCWarning(lcFormProperties).noquote()
+                << ControlForLog(table) << "double quotes left out of" << ForLog(name) << ":" << dropped;
+        }
         break;
     case kVtAlign: {
         const std::vector<std::string> names = ListLines(table.PropertyValueList(name));
         const std::int32_t n = value.v.lVal;
         // The value is an index into the table's list of names: with three names, 0 to 2 give a
         // name, while 3 or -1 gives None.
-        text = n >= 0 && n < std::int32_t(names.size()) ? names[size_t(n)] : "None";
+        if (n >= 0 && n < std::int32_t(names.size())) {
+            text = names[size_t(n)];
+        } else {
+            text = "None";
+            qCWarning(lcFormProperties).noquote()
+                << ControlForLog(table) << ForLog(name) << "written as None, number" << n
+                << "is outside the list of" << names.size() << "names";
+        }
         break;
     }
     case kVtObject:
@@ -148,10 +242,15 @@
         case DesignProp::Bitmap:
             text = StreamToHex(static_cast<const TBitmap *>(value.v.byref)->SaveToStream());
             break;
-        default: return {};
+        default:
+            qCDebug(lcFormProperties).noquote()
+                << ControlForLog(table) << "object without a text form left out:" << ForLog(name);
+            return {};
         }
         break;
     default:
+        qCDebug(lcFormProperties).noquote()
+            << ControlForLog(table) << "value of type" << value.v.vt << "left out:" << ForLog(name);
         return {};
     }
     return name + "=\"" + text + "\"";
